The reasons that the "Skipped Files" box gives for files it could not add are checked by one case only, and that case also tests where the box opens, so it skips on any machine without the window manager. There, a wrong or missing reason for a text file, a truncated picture or a pipe goes unnoticed, although reading the list needs no desktop. Please have the listing, and the one good picture of the same folder being added, checked wherever ImageMagick is available. The desktop case should keep its position checks and its check of the reasons.

`SkippedFilesAreListedOverTheirDialog` answers two different questions. One is where the "Skipped Files" box opens, which only means something under a window manager. The other is what the box says, which is plain text read from `detailedText()`. Both sit in one body, so the stricter precondition governs both.

The cause is the order of that body. The case leaves through `GTEST_SKIP() << why.toStdString()` before it even builds its folder. `WindowManager::start` returns false when openbox is not installed or did not start. On such a machine the split of `details` into three lines and the comparison with the expected reasons never run.

A skip is easy to overlook because the run still counts as good. The reasons are what a person acts on after adding a folder: whether a file is no image at all, is cut short, or is a FIFO. They deserve a check with the smallest precondition that works, and that is ImageMagick alone, because the folder needs one real picture.

Take a machine with ImageMagick but no openbox, and suppose the text for `stub.png` changes by mistake. Under the present lines the case reports a skip with the window manager's reason, and the mistake passes. With the new case, the box's details are read on the bare X server, and the comparison with "The file is too short to hold an image." fails and shows both lists.

The other example is the healthy program on that same machine. The folder holds `photo.png`, `notes.txt`, `stub.png` and `pipe.png`. The new case expects `tab.inputs()` to be exactly the path of `photo.png`, and the details to be three lines: the pipe last, with "a FIFO, not a regular file", and the other two before it. Today nothing of this is looked at there. On a machine with openbox both cases run, and both check the reasons.

The tempting small fix is to skip only the position checks when the window manager is missing. I decide against it, because a case that quietly tests half of its name is harder to read in a report than two cases with a clear precondition each. It would also put conditions around the geometry reads inside the dialog answer. A separate case, `SkippedFilesAreListedWithTheirReasons`, gives an honest result for each question.

I also leave the check of the reasons in the desktop case instead of moving it out. There the box has its details opened for a screenshot, so the list still belongs to what that case is about, and removing the check would weaken it. Since two cases now need the same folder and the same expectations, I put each into a helper, `makeFilesToSkip` and `expectReasonsListed`, so the long reason texts stand in one place.

Both helpers are free functions in the file's anonymous namespace. A fixture derived from `BatchDialog` would be the other option, but it would give the cases a new suite name, and the screenshots are named after suite and case. The desktop case therefore keeps its full name. The price is that the helpers cannot call `picture`, a protected member of the fixture, so each case makes `photo.png` itself first. That call also creates the folder the three other files go into.

Assertions in a helper need some care. A failed `ASSERT_TRUE` inside `makeFilesToSkip` returns from the helper only, and the case would carry on with an incomplete folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a pipe or file that cannot be made ends the case at once, as it does now. `expectReasonsListed` is the last statement in both cases, so it needs no wrapper. Its check on the number of lines also prints the details now, because a bare count says little about which file is missing or extra.

The expectations on order stay as they are. What the walk left out comes after what validation refused, so the pipe is taken as the last line. The remaining two follow the folder's order, which I do not want to depend on, so they are sorted before the comparison. A fixed order for `notes.txt` and `stub.png` would tie the case to how the file system lists entries.

The new case drives the dialog the same way a person does. It shows the batch dialog, presses "Add Directory...", answers the file dialog with the folder, leaves the dialog that adds the files running, and reads the box before pressing Ok. It waits until the box is exposed before reading it. It asserts that exactly three dialogs appeared and that the third is titled "Skipped Files"; if the count is off, the message lists the titles. It never asks for an active window or a screen position, since those are the answers that need a desktop.

Comparing the input paths, rather than only counting rows, matters for the good picture. A count of one would also hold if the stub were added and the photo refused. The model gives paths as they were appended, and the box names its files under the same folder string, so the photo's path should match as text. `ModalDialogs` rejects a dialog with no answer left, so an unexpected extra question shows up in the count of dialogs instead of hanging the run.

What remains is small. The comment at the top of the file and the one above the desktop case have to say which case covers what, and `QFile` gets its own include now that a helper is built on it. Each case has a fresh temporary home, so making the same pipe in both does not collide. Nothing in the program itself changes. The thing to confirm when this runs is that the new case passes with no window manager on the display, because that is the situation it exists for.

@@ -2,11 +2,13 @@
 // input list shows several rows of thumbnails, and at the dialog's smallest
 // size still two, the output settings scrolling below it. The inputs are
 // 4:3 pictures, whose thumbnails are 180 x 135 as most photos' are. The box
-// listing the files a folder brought that could not be added opens over the
-// dialog that added them.
+// listing the files a folder brought that could not be added gives each with
+// its reason, on a bare X server too, and opens over the dialog that added
+// them, which takes a desktop to check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +34,32 @@
            && tab.view->rowViewportPosition(rows) + tab.view->rowHeight(rows) <= tab.view->viewport()->height())
         ++rows;
     return rows;
+}
+
+// Three files that cannot be added, put into `folder` beside its pictures: a
+// text file, a file too short for any image and a pipe.
+void makeFilesToSkip(const QString& folder)
+{
+    QFile notes(folder + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("a shopping list\n") > 0);
+    notes.close();
+    QFile stub(folder + "/stub.png");
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly) && stub.write("\x89PN") == 3);
+    stub.close();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.png").constData(), 0666), 0);
+}
+
+// The details of the "Skipped Files" box give those three, each with its reason.
+void expectReasonsListed(const QString& details, const QString& folder)
+{
+    // The files validation refused in the folder's order, then what the walk left out.
+    QStringList lines = details.split('\n');
+    ASSERT_EQ(lines.size(), 3) << details.toStdString();
+    EXPECT_EQ(lines.takeLast(), folder + "/pipe.png: a FIFO, not a regular file");
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{folder + "/notes.txt: It is not an image Vellora can read (PNG, JPEG, TIFF or "
+                                           "camera RAW).",
+                                  folder + "/stub.png: The file is too short to hold an image."}));
 }
 
 TEST_F(BatchDialog, TheInputListShowsSeveralRows)
@@ -70,9 +98,40 @@
 }
 
 // A folder of one picture, one text file, one file too short for any image
-// and a pipe: the "Skipped Files" box opens over the dialog adding them, not
-// in a corner of the screen, and gives each file with its reason. On a
-// desktop, whose window manager places every window it is not told where to.
+// and a pipe: the picture is added, and the "Skipped Files" box gives each of
+// the others with its reason. Reading it takes no window manager.
+TEST_F(BatchDialog, SkippedFilesAreListedWithTheirReasons)
+{
+    REQUIRE_CONVERT()
+    const QString folder = root + "/in";
+    const QString photo = picture("in/photo.png");
+    ASSERT_NO_FATAL_FAILURE(makeFilesToSkip(folder));
+
+    auto dialog = makeDialog();
+    ImagesTab tab(*dialog);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), VelloraTest::HangTimeoutMs));
+
+    QString details;
+    dialogs.answer(VelloraTest::ModalDialogs::chooseFile(folder));
+    dialogs.answer(VelloraTest::ModalDialogs::leaveOpen());
+    dialogs.answer([&](QDialog* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box, VelloraTest::HangTimeoutMs));
+        details = box->detailedText();
+        box->button(QMessageBox::Ok)->click();
+    });
+    tab.button("Add Directory...")->click();
+    ASSERT_EQ(dialogs.shown().size(), 3u) << VelloraTest::Titles(dialogs).toStdString();
+    EXPECT_EQ(dialogs.shown()[2].title, "Skipped Files");
+    EXPECT_EQ(tab.inputs(), QStringList{photo});
+    expectReasonsListed(details, folder);
+}
+
+// The same folder on a desktop, whose window manager places every window it
+// is not told where to: the box opens over the dialog adding the files, not
+// in a corner of the screen, and gives the same reasons.
 TEST_F(BatchDialog, SkippedFilesAreListedOverTheirDialog)
 {
     if (Fixtures::toolPath(QStringLiteral("convert")).isEmpty())
@@ -83,13 +142,7 @@
         GTEST_SKIP() << why.toStdString();
     const QString folder = root + "/in";
     picture("in/photo.png");
-    QFile notes(folder + "/notes.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("a shopping list\n") > 0);
-    notes.close();
-    QFile stub(folder + "/stub.png");
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly) && stub.write("\x89PN") == 3);
-    stub.close();
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.png").constData(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFilesToSkip(folder));
 
     auto dialog = makeDialog();
     ImagesTab tab(*dialog);
@@ -132,14 +185,7 @@
         << "box " << boxArea.x() << "," << boxArea.y() << " " << boxArea.width() << "x" << boxArea.height()
         << ", its dialog " << adding.x() << "," << adding.y() << " " << adding.width() << "x" << adding.height();
     EXPECT_TRUE(batchArea.contains(boxArea.center()));
-    // The files validation refused in the folder's order, then what the walk left out.
-    QStringList lines = details.split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.takeLast(), folder + "/pipe.png: a FIFO, not a regular file");
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{folder + "/notes.txt: It is not an image Vellora can read (PNG, JPEG, TIFF or "
-                                           "camera RAW).",
-                                  folder + "/stub.png: The file is too short to hold an image."}));
+    expectReasonsListed(details, folder);
 }
 
 } // namespace
